When a task fails unexpectedly, the stack trace kept for the job shows C++ functions under their mangled linker names, such as `_ZN4serv3Job3runEv`. Whoever investigates has to run each one through a separate tool first. Frames that carry a mangled C++ name should show the readable function name instead, with binary path, offset and address kept. Frames without such a name should stay as they are.

`stackTrace` appends each string from `backtrace_symbols` to the output exactly as it arrives. The C library does not demangle, so a frame inside a C++ function names it in linker form. The same group of helpers already turns a type name into readable form: `describeCurrentException` calls `abi::__cxa_demangle` on `typeid(e).name()`. The exception's type is therefore readable, while the frames that go with it are not.

I want both uses to share one piece of code, so I move the demangling out of `describeCurrentException` into a small `demangle` function that returns its input when the name does not demangle. That is the fallback the handler has today, so a `std::runtime_error("x")` still gives `std::runtime_error: x`. Calling `__cxa_demangle` a second time inside `stackTrace` would also work, but it would repeat the status check and the `free` of the malloc'd result. Switching to `dladdr` would give the symbol without parsing text, but I would then have to rebuild the path, offset and address that `backtrace_symbols` already formats.

The frame text needs some care, because the mangled name sits inside a longer string. With glibc a frame looks like `prog(_ZN4serv3Job3runEv+0x1a) [0x4011f6]`. Today that line is written unchanged. With `demangleFrame` it becomes `prog(serv::Job::run()+0x1a) [0x4011f6]`: the name runs from after the parenthesis to the first `+`, `-` or `)`, and everything around it is copied. I search for `(_Z` from the right, because the path in front may itself contain a parenthesis.

The `_Z` prefix matters for more than finding the name. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. A frame such as `prog(main+0x20) [0x401200]` has no `_Z` and comes out as it went in, and so does `prog(+0x11f6) [0x4011f6]`, which has no symbol at all. A frame with no closing delimiter after the name is also returned whole, as is one whose name fails to demangle. When `backtrace_symbols` returns null, the raw addresses are still formatted as before, since there is no text to look into.

A test can reach these helpers only through a task that throws, because they sit in an unnamed namespace. It should pin down that the exception text keeps its type and message, and that a frame from a known exported function appears under its readable name. The second check probably depends on how the test binary is linked: without exported dynamic symbols, the program's own frames carry only offsets, and this change cannot supply names for them. Anything that searches the trace for mangled names would notice the difference, but the trace is probably read only by people.

@@ -19,6 +19,30 @@
 namespace serv {
 namespace {
 
+// The readable form of a mangled type or function name; a name that does not demangle comes back
+// as it is.
+std::string demangle(const std::string& name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string text = status == 0 && readable ? readable : name;
+  // The demangled name is malloc'd, hence free; after a failed demangle the pointer is null and
+  // free does nothing.
+  std::free(readable);
+  return text;
+}
+
+// Makes the function name in a line of backtrace_symbols readable:
+// "prog(_ZN4serv3Job3runEv+0x1a) [0x4011f6]" gives "prog(serv::Job::run()+0x1a) [0x4011f6]".
+// Only names with the prefix _Z are tried, as a C function "f" would demangle to the type "float".
+std::string demangleFrame(const std::string& frame) {
+  std::size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  std::size_t begin = open + 1;
+  std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  return frame.substr(0, begin) + demangle(frame.substr(begin, end - begin)) + frame.substr(end);
+}
+
 // Must be called inside a catch handler: the bare throw raises the exception in flight again so
 // that its type can be read, and with none in flight it ends the process. A
 // std::runtime_error("x") gives "std::runtime_error: x".
@@ -26,14 +50,7 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    int status = 0;
-    char* type = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string text =
-        fmt::format("{}: {}", status == 0 && type ? type : typeid(e).name(), e.what());
-    // The demangled name is malloc'd, hence free; after a failed demangle the pointer is null and
-    // free does nothing.
-    std::free(type);
-    return text;
+    return fmt::format("{}: {}", demangle(typeid(e).name()), e.what());
   } catch (...) {
     return "unknown exception";
   }
@@ -47,7 +64,7 @@
   for (int i = 0; i < n; ++i) {
     // backtrace_symbols returns null when it cannot allocate; the raw addresses are written
     // instead.
-    out += symbols ? symbols[i] : fmt::format("{}", frames[i]);
+    out += symbols ? demangleFrame(symbols[i]) : fmt::format("{}", frames[i]);
     out += '\n';
   }
   // One block holds the array and its strings, so a single free releases both.
